When the process tests in the command line test cannot get an exit status from the program, they give a misleading account of why. A program that cannot be started at all is reported as "timed out". One that is ended by a signal is treated as if it had exited normally, so its meaningless exit code is compared with the expected status. Both cases should count as failed runs and say what happened, with anything the crashed program printed still available. Checks should cover both cases. The unknown-option test should also show the program's output when it fails.

The process tests depend on runProgram to turn a QProcess into a status, an output and an error text. At present it knows two endings. If waitForFinished returns false, it kills the child and returns -1 with "timed out". Otherwise it returns p.exitCode() and the two streams. QProcess distinguishes more endings than that, and two of them are currently put under the wrong heading.

The first is a program that does not start. waitForFinished returns false for any process that fails to finish, including one that never began, so a wrong path or a missing execute permission takes the same branch as a hang. If KORVANE_APP_PROGRAM points at a file that does not exist, the result is -1 with "timed out", even though nothing ran for 20000 milliseconds. Whoever reads that failure looks for a hang when the actual problem is the build or the path.

The second is a program that a signal ends. Here waitForFinished returns true, because the process did finish, and the helper passes on p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only for a normal exit. On Unix the value is probably the signal's number, so a program ended by signal 2 could yield status 2. That is exactly the value the unknown-option test expects. The other checks in that test would probably still catch it, but the status check alone would have accepted a crash.

For the failed start I ask p.error() once waitForFinished has returned false. QProcess::FailedToStart identifies the case, and p.errorString() supplies the system's reason. A separate waitForStarted before the long wait would also work, but it adds a second wait and a second failure branch for information the object already holds. The question has to come before p.kill(), because killing a running child can change the recorded error. A process that never started needs neither the kill nor the second wait, so this branch returns straight away.

For the crash I read both streams first and then compare p.exitStatus() with QProcess::NormalExit. A crashed run returns -1, keeps its standard output, and gets "crashed: " in front of its error text. Keeping the streams matters, because the last lines before a crash are often the best clue to its cause. The "timed out" result stays as it is, and so does the result of a normal exit.

I considered adding a field to ProgramRun that names the kind of ending. Every test would then have to check that field as well as the status, and a test that forgot to do so would bring the weakness back. The helper already uses -1 for a run without an exit status, and a normal exit on Unix cannot produce a negative value. Extending that convention to all three failures means an ordinary status check rejects them without any extra work. The convention now belongs in a comment on status itself, since it is no longer a detail of the timeout.

The two new endings also need checks of their own, and korvane is a poor subject for them: I have no argument that makes it crash on demand. So runProgram takes the program as a third parameter, with KORVANE_APP_PROGRAM as its default. Calls that pass only the arguments and the display choice still start korvane. The environment is prepared in the same way whichever program is named.

For the failed start, the test appends ".missing" to the program's path and expects -1, an error text that starts with "could not start", and no output. I leave the rest of the message unchecked, because it comes from Qt and the system and may vary. For the crash, /bin/sh runs "echo out; echo err >&2; kill -KILL $$". Under the present lines this run returns the exit code of a crashed process, probably 9, with "err\n" as its error text. Under the new lines it returns -1, "out\n" and "crashed: err\n". I choose KILL because a process cannot ignore it, whereas an interrupt may be ignored if the test session has set it so. These tests sit inside the block that already excludes Windows, so relying on a Unix shell is acceptable.

The unknown-option test has a smaller gap of the same sort. EXPECT_EQ(run.status, 2) fails without printing run.err, and the check that run.out is empty does not print what it found. Streaming both texts means a failed start or a crash explains itself at the status check. The conditions themselves stay the same, so the test remains exactly as strict.

Finally, the comment at the top of the file describes the process tests only as runs of the real program. Two of them now run something else in order to check the helper, so that comment should say so. No new include is needed, because QProcess already provides the error and exit status enumerations.

@@ -3,7 +3,8 @@
  * files and text, and by starting the real program and reading its exit status and output. The
  * parse rules are rows of one table that run through a single test body, so a new rule needs just
  * a new row. The process tests are built only when the program's path is defined and the platform
- * is not Windows.
+ * is not Windows. Two of them check the helper that starts the program: a run that cannot start
+ * or that crashes has to be told from one that ends with an exit status.
  */
 #include "app/command_line.h"
 
@@ -62,13 +63,17 @@
 // The real program, where a display can be taken away (under an emulator it cannot).
 #if defined(KORVANE_APP_PROGRAM) && !defined(_WIN32)
 struct ProgramRun {
+    // The exit status, or -1 if there is none because the program did not start, did not end in
+    // time or crashed. No program ends with -1 by itself, so a check for a real status fails.
     int status;
     QString out;
+    // What the program wrote; with the status -1 it begins with what went wrong.
     QString err;
 };
 
-// korvane itself; without a display unless withDisplay.
-ProgramRun runProgram(const QStringList& args, bool withDisplay) {
+// korvane itself unless another program is named; without a display unless withDisplay.
+ProgramRun runProgram(const QStringList& args, bool withDisplay,
+                      const QString& program = KORVANE_APP_PROGRAM) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child would otherwise inherit the display of the session that runs the tests, and a run
@@ -78,16 +83,23 @@
     if (withDisplay)
         env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(KORVANE_APP_PROGRAM, args);
+    p.start(program, args);
     if (!p.waitForFinished(20000)) {
-        // The second wait lets the killed child end before p is destroyed. The status -1 matches
-        // none of the expected values, so the caller's check fails and prints "timed out".
+        // The wait also fails, and at once, for a program that never ran. Ask before the kill,
+        // which can change the error.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QString("could not start: ") + p.errorString()};
+        // The second wait lets the killed child end before p is destroyed.
         p.kill();
         p.waitForFinished();
         return {-1, {}, "timed out"};
     }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code means nothing after a crash, but it could still equal an expected status.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QString("crashed: ") + err};
+    return {p.exitCode(), out, err};
 }
 
 TEST(CommandLineProgram, HelpAndVersionPrintAndEndWithoutADisplay) {
@@ -103,9 +115,26 @@
     // Run with a display, so that the status 2 can come only from the option and not from a
     // missing display.
     const ProgramRun run = runProgram({"--frobnicate", "a.tie"}, true);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("unknown option '--frobnicate'")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+TEST(CommandLineProgram, ARunThatCannotStartSaysSo) {
+    const ProgramRun run = runProgram({}, false, QString(KORVANE_APP_PROGRAM) + ".missing");
+    EXPECT_EQ(run.status, -1);
+    // The reason after these words is the system's and may vary.
+    EXPECT_TRUE(run.err.startsWith("could not start")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+TEST(CommandLineProgram, ACrashIsNoExitStatusAndKeepsTheOutput) {
+    // A shell that kills itself stands in for a crash. KILL, since no process can ignore it.
+    const ProgramRun run =
+        runProgram({"-c", "echo out; echo err >&2; kill -KILL $$"}, false, "/bin/sh");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.toStdString(), "out\n");
+    EXPECT_EQ(run.err.toStdString(), "crashed: err\n");
 }
 #endif
 
